When TVN_clonetask fails after work on the new task has begun, the source task can be left with no trace of the failure. An error from a copy step is recorded in the unfinished clone, which is then destroyed, so the caller gets a bare code and the last error of the source is stale. Exhausted memory has the same gap while the new task is created or its solutions are stored. In these cases the source should hold the last error, and exhausted memory should be reported on it as usual. Return codes stay the same.

TVN_clonetask creates an empty task, holds it in task_owner and lets copy_task fill it. If copy_task returns a code, the function returns that code at once. The destructor of fresh then destroys the new task, and *clonedtask stays null. For ownership this is right, because a failed call leaks nothing and hands out nothing.

What gets lost is the explanation. copy_solutions calls TVN_putsolution with &to, so a failure in there is reported against the clone. The clone is a temporary object that the caller never receives. By the time TVN_clonetask returns, the last-error record of that failure is gone along with the clone.

The caller still holds the source and will naturally ask it for the last error. Today the source has nothing about this failure, or worse, it still has the record of an earlier, unrelated one. A returned code next to a stale message is more misleading than a code alone, so I want the source to tell what happened.

Exhausted memory shows the inconsistency best. A library function that allocates throws out_of_memory, and the api frame around TVN_clonetask catches it and reports it on the source. TVN_putsolution is an exported function with a frame of its own, so there the exception is caught one level too early. It is reported on the clone and comes back as TVN_RES_ERR_SPACE. Which array happened to hit the limit therefore decides whether the source knows about it.

TVN_makeemptytask has the same trait one step earlier. It takes the environment and is exported as well, so its memory failure probably ends up in the record of the environment. The caller passed a task to TVN_clonetask, however, and should be able to ask that task.

For memory, the simplest remedy is to turn the code back into the exception. A small helper, rethrow_no_memory, throws out_of_memory when it is given TVN_RES_ERR_SPACE and returns any other code unchanged. The frame of TVN_clonetask then does what it already does for a failed buffer allocation. Calling report_no_memory directly would also work, but it would repeat the job of the frame at each place and invite a second report.

Other codes need different treatment. I cannot simply call report on the source with the code, because the message templates take arguments that depend on the code, and at this point I no longer have them. A variadic call without its arguments would be a bug in its own right. The clone already has the finished text, so I take its record over as it stands: lasterror, lasterrorlen and lasterrormsg.

The text has to be copied, not swapped. A buffer remembers the sysenv it was taken from, and each task has its own. If the source took the buffer of the clone, it would later release memory through a sysenv that ended with the clone. Copying bytes into storage that the source already owns avoids this and also needs no allocation, so keep_last_error can be noexcept.

There are a few details in that copy. Both message buffers are meant to be 1025 bytes, but I still take the smaller of the two sizes and put a NUL into the last byte, so the text ends in any case. If the clone has no error on record, the helper returns without touching the source, because unset message bytes would be no improvement. The record must also be taken before TVN_clonetask returns, since fresh is destroyed at that point.

Take a source with lasterror 0 and a defined solution in slot 0, and let the allocator fail inside TVN_putsolution. Under the present lines copy_solutions returns TVN_RES_ERR_SPACE, copy_task passes it on, and TVN_clonetask returns it while the source still has lasterror 0. Under the new lines rethrow_no_memory throws, the clone is destroyed during unwinding, and the frame calls report_no_memory on the source. The caller gets the same TVN_RES_ERR_SPACE, now with a report on the task it holds.

As a second example, suppose TVN_putsolution refuses the solution in slot 1 with some other error code. Today that code comes back and the source says nothing about it. With the change the code is the same, but lasterror of the source equals that of the clone, and lasterrormsg has the same text. I do not expect this to happen often, because the values come from a task that has already accepted them, but the loop does allow for it.

I considered replacing TVN_putsolution by a plain copy of the solution blocks, which would remove the inner frame altogether. That would bypass whatever TVN_putsolution does to the statuses of a slot, and a caller that optimizes a clone from its stored solution may depend on that. Leaving the call in place and correcting only what happens on failure is the smaller risk.

A successful clone takes the same steps in the same order, and neither helper has any effect when the code is TVN_RES_OK. On failure *clonedtask is still null and the return code still comes from the failing step. What a caller can notice is the new last error on the source and, for exhausted memory, the usual report on that task. When the creation of the new task runs out of memory, that report probably comes in addition to one on the environment.

A test should let allocations fail one after another during the clone of a solved task. Each time it should check that the call returns TVN_RES_ERR_SPACE, that the output handle is null and that the last error of the source is TVN_RES_ERR_SPACE. It helps to give the source a different error beforehand, so that a stale record cannot pass as a fresh one. A last check should be that the source can still be cloned once memory is available again.

@@ -2,6 +2,10 @@
 //
 // The data are copied array by array and not put again: what the source accepted is not judged a second time by
 // tolerances that may have changed since.
+//
+// A clone that fails half way is destroyed, and what was reported to it goes with it. The failure of a copy step is
+// therefore left with the source, the one task that the caller still holds: exhausted memory is reported there by the
+// frame of the call, and of any other error the source takes over the last-error record.
 #include "tovan/task/api.h"
 #include "tovan/data/data.h"
 #include "tovan/task/names.h"
@@ -22,6 +26,31 @@
   if (from.empty()) return to.clear();
   if (to.size() != from.size()) to.reset(sys, from.size());
   std::copy_n(from.data(), count, to.data());
+}
+
+// An exported function has a frame of its own: it answers TVN_RES_ERR_SPACE where the rest of the library throws, and
+// has then reported to its own handle, which is the unfinished clone or the environment. Here the code becomes the
+// exception again, so that the frame of TVN_clonetask reports it to the source, as it does when a buffer of the clone
+// cannot be allocated. Every other code passes unchanged.
+TVNrescodee rethrow_no_memory(TVNrescodee code) {
+  if (code == TVN_RES_ERR_SPACE) throw out_of_memory{};
+  return code;
+}
+
+// The last error of the unfinished clone becomes that of the source. It is not reported a second time, because the
+// arguments of its message are no longer known here; the finished text is taken instead.
+//
+// The text is copied and not swapped: a buffer is released through the sysenv that it came from, and that of the
+// clone ends with the clone. Nothing is allocated. A clone without an error on record leaves the source as it is.
+void keep_last_error(task& source, const task& clone) noexcept {
+  if (clone.lasterror == TVN_RES_OK) return;
+  source.lasterror = clone.lasterror;
+  source.lasterrorlen = clone.lasterrorlen;
+  // Both have the same size; the smaller one counts all the same, and the text ends inside it.
+  const int64_t room = std::min(source.lasterrormsg.size(), clone.lasterrormsg.size());
+  if (room == 0) return;
+  std::copy_n(clone.lasterrormsg.data(), room, source.lasterrormsg.data());
+  source.lasterrormsg[room - 1] = '\0';
 }
 
 // The name pool is copied whole, while the offsets are copied only for variables, constraints and
@@ -90,13 +119,15 @@
 }
 
 // Walks the three solution slots, skipping undefined ones. Unlike the problem data, each defined
-// solution is put again through TVN_putsolution, and the first failure stops the copy.
+// solution is put again through TVN_putsolution, and the first failure stops the copy. Exhausted
+// memory is thrown, as by the other copy steps; any other failure is returned and stands on record
+// in the clone.
 TVNrescodee copy_solutions(task& to, task& from) {
   for (int32_t which = 0; which < 3; which++) {
     if (!TVN_solutiondef(from, which)) continue;
     const sol_ptrs s = TVN_getsolptrs(from, which);
-    const TVNrescodee code =
-        TVN_putsolution(&to, which, s.skc, s.skx, s.skn, s.xc, s.xx, s.y, s.slc, s.suc, s.slx, s.sux, s.snx);
+    const TVNrescodee code = rethrow_no_memory(
+        TVN_putsolution(&to, which, s.skc, s.skx, s.skn, s.xc, s.xx, s.y, s.slc, s.suc, s.slx, s.sux, s.snx));
     if (code) return code;
   }
   return TVN_RES_OK;
@@ -106,6 +137,9 @@
 // constraints, so the counts match before any array is copied. The constraint matrix is copied
 // only when the source has made one and is then watched. Solutions come last, once the dimensions
 // match the source.
+//
+// A code that is returned has been reported to the clone only. The caller takes the record over
+// with keep_last_error before the clone is destroyed.
 TVNrescodee copy_task(task& to, task& from) {
   const problem& p = from.prob;
   TVNrescodee code = resize_task(to, p.maxnumcon, p.maxnumvar, p.maxnumcone, 0, 0);
@@ -140,8 +174,12 @@
     // The new task stays with task_owner until every copy step has succeeded. *clonedtask was set
     // to null above and is assigned only after that, so a failure leaves it null.
     task_owner fresh;
-    if (const TVNrescodee code = TVN_makeemptytask(t.env, &fresh.t)) return code;
-    if (const TVNrescodee code = copy_task(*fresh.t, t)) return code;
+    if (const TVNrescodee code = rethrow_no_memory(TVN_makeemptytask(t.env, &fresh.t))) return code;
+    if (const TVNrescodee code = copy_task(*fresh.t, t)) {
+      // The clone is destroyed on return, so its last error is saved first.
+      keep_last_error(t, *fresh.t);
+      return code;
+    }
     *clonedtask = fresh.release();
     return TVN_RES_OK;
   });
